The receive queue limit tests only look at a queue's first batch of packets. Each case delivers one batch per reply id, always numbered from 0, so nothing shows what happens as a link keeps running. Please cover that:
- packets arriving after the limit was lowered or raised
- room made by packets that were popped or taken by a waiter
- drop counts after they were cleared
- the smallest accepted limit, one packet
- a refused limit of zero leaving queued packets alone

Packets from a later batch must be distinguishable from earlier ones. The existing checks stay.

The limit matters most on a link that runs for a long time, because that is when packets nobody takes pile up. The present cases stop much earlier. They fill a queue once, look at what survived and at `dropped_stats()`, and end. An implementation that trims correctly when the limit is set but forgets the new limit for the next arrival would pass the lowering case. So would one that leaves its idea of the queue's length unchanged when a packet is taken, since no case sends more packets to that queue afterwards.

Part of the cause is the `deliver` helper. It takes an id and a count and numbers its packets from 0 every time. Calling it twice for one id therefore produces payloads that repeat, and a check on the surviving packets cannot say which batch they came from. Its accounting already suits repeated calls, though: it reads the received count first and waits for that value plus `count`. Only the numbering stands in the way.

I give `deliver` a third parameter, `first`, which defaults to 0. The loop then runs from `first` up to, but not including, `first + count`. The default keeps the calls that pass only an id and a count exactly as they are. I considered a running counter per id in the fixture, which would number batches without an argument. However, the expected payloads in a test would then depend on every earlier call, whereas an explicit start lets the reader check the numbers on the spot. Pushing packets by hand in each test would lose the wait for the reader, so that is no better.

The lowering case shows the difference in values. Four packets for id 7 are trimmed to [7, 2] and [7, 3] by a limit of 2, and the test takes them. If it then called `deliver(7, 3)` with the present numbering, the packets would be [7, 0], [7, 1] and [7, 2], and the survivors would be [7, 1] and [7, 2]. The payload [7, 2] already occurred in the first batch. With `deliver(7, 3, 4)` the packets are [7, 4], [7, 5] and [7, 6], so the survivors are [7, 5] and [7, 6], which can only be new. The drop count for id 7 goes from 2 to 3, which also pins that drops by trimming and drops on arrival share one count.

Raising the limit deserves its own case, because there are two ways to get it wrong: the old limit may stay in force for new arrivals, or the change may disturb what is queued. With a limit of 2, three packets leave [7, 1] and [7, 2] and one drop. After raising the limit to 4, two more packets fit without another drop. One further packet then pushes out [7, 1], so the queue ends as [7, 2] to [7, 5] with two drops. Checking the count both before and after that last packet places the new boundary exactly.

Taking a packet should free its place. The new case fills a queue of three, pops [7, 0], and delivers one packet, which must not cause a drop. The next one must cause exactly one and leave [7, 2], [7, 3] and [7, 4]. A waiter takes packets by another call, `wait_for_reply`, so I extend the awaited reply case as well. Once both waits have returned, the queue of id 9 is empty, and two more packets must fit under the limit of 2 while the count stays at 1.

The full queue case ends by checking that `clear_dropped_stats()` leaves an empty map. That does not tell whether later drops count from zero or whether an old total comes back. Four more packets for id 7 under the limit of 3 lose one, so the expected count is 1. A total that survived the clearing would show 3, because that id had already lost two packets. The survivors [7, 6] to [7, 8] confirm that clearing the counts leaves the limit working.

At the lower end, zero is refused, so one is the smallest limit that must work. With a limit of 1, three packets leave only [7, 2] and count two drops. After that packet is taken, a single new one must be kept with no further drop. This covers the place where a comparison that is off by one would either empty the queue or let two packets in.

The refusal case currently sets zero on a link that has received nothing, so it cannot notice an implementation that trims the queues before it throws. I deliver two packets first and then check that nothing was dropped and both are still there, ahead of the existing check that the limit is still 1024. I expect the refusal to come before any trimming, since the limit itself is left untouched, but that order is probably worth pinning precisely because nothing does so today.

All the expectations follow from the rule the file already states: the newest packets stay and dropped ones are counted per id. I therefore need nothing from the transport beyond calls these tests already make. Timing does not become more delicate either, because each batch still goes through `deliver` and its bounded wait on the received count. The comment at the top of the file also gains a sentence, so that it describes the changing limit and the room made by taken packets.

@@ -1,6 +1,7 @@
 // The length limit of the receive queues: packets that nobody takes keep only the newest ones
 // of each reply id, the dropped ones are counted per id, and an awaited reply still reaches
-// its waiter through a full queue.
+// its waiter through a full queue. The limit may change while packets keep coming, and each
+// packet taken makes room for another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
     connect();
   }
 
-  // Pushes [id, 0] … [id, count - 1] and returns once the reader counted them all.
-  void deliver(int id, int count) {
+  // Pushes [id, first] … [id, first + count - 1] and returns once the reader counted them all.
+  void deliver(int id, int count, int first = 0) {
     const unsigned long before = link.received_stats()[id];
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
       link.push_packet({id, n});
     }
     ASSERT_TRUE(eventually([&] { return link.received_stats()[id] == before + static_cast<unsigned long>(count); }));
@@ -61,6 +62,23 @@
   EXPECT_EQ(take_all(8), (std::vector<Bytes>{bytes({8, 0}), bytes({8, 1})}));
   link.clear_dropped_stats();
   EXPECT_TRUE(link.dropped_stats().empty());
+  // Later drops count from zero again.
+  deliver(7, 4, 5);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 1}}));
+  EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 6}), bytes({7, 7}), bytes({7, 8})}));
+}
+
+TEST_F(TransportQueueLimit, ATakenPacketMakesRoomForTheNextOne) {
+  link.set_max_queued_packets(3);
+  deliver(7, 3);
+  Bytes oldest;
+  ASSERT_TRUE(link.pop_received_queue(7, oldest));
+  EXPECT_EQ(oldest, bytes({7, 0}));
+  deliver(7, 1, 3);
+  EXPECT_TRUE(link.dropped_stats().empty());
+  deliver(7, 1, 4);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 1}}));
+  EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 2}), bytes({7, 3}), bytes({7, 4})}));
 }
 
 TEST_F(TransportQueueLimit, LoweringTheLimitTrimsTheQueuesAtOnce) {
@@ -70,6 +88,23 @@
   EXPECT_EQ(link.dropped_stats(), (Counts{{7, 2}}));
   EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 2}), bytes({7, 3})}));
   EXPECT_EQ(link.received_queue_size(8), 1u);
+  // The lowered limit holds for the packets that come after it, counted on from the trimmed ones.
+  deliver(7, 3, 4);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 3}}));
+  EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 5}), bytes({7, 6})}));
+}
+
+TEST_F(TransportQueueLimit, RaisingTheLimitKeepsTheQueuedPacketsAndLetsMoreIn) {
+  link.set_max_queued_packets(2);
+  deliver(7, 3);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 1}}));
+  link.set_max_queued_packets(4);
+  deliver(7, 2, 3);
+  EXPECT_EQ(link.received_queue_size(7), 4u);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 1}}));
+  deliver(7, 1, 5);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 2}}));
+  EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 2}), bytes({7, 3}), bytes({7, 4}), bytes({7, 5})}));
 }
 
 TEST_F(TransportQueueLimit, AnAwaitedReplyStillReachesItsWaiterThroughAFullQueue) {
@@ -86,10 +121,27 @@
   EXPECT_EQ(link.dropped_stats(), (Counts{{9, 1}}));
   EXPECT_EQ(link.wait_for_reply(9, milliseconds(500)), bytes({9, 1}));
   EXPECT_EQ(link.wait_for_reply(9, milliseconds(500)), bytes({9, 42}));
+  // The packets the waits took left room for as many new ones.
+  deliver(9, 2, 2);
+  EXPECT_EQ(link.received_queue_size(9), 2u);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{9, 1}}));
+}
+
+TEST_F(TransportQueueLimit, ALimitOfOneKeepsJustTheNewestPacket) {
+  link.set_max_queued_packets(1);
+  deliver(7, 3);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 2}}));
+  EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 2})}));
+  deliver(7, 1, 3);
+  EXPECT_EQ(link.dropped_stats(), (Counts{{7, 2}}));
+  EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 3})}));
 }
 
 TEST_F(TransportQueueLimit, AQueueOfNoPacketsIsRefused) {
+  deliver(7, 2);
   EXPECT_EQ(thrown_message([&] { link.set_max_queued_packets(0); }), "a receive queue must hold at least one packet");
+  EXPECT_TRUE(link.dropped_stats().empty());
+  EXPECT_EQ(take_all(7), (std::vector<Bytes>{bytes({7, 0}), bytes({7, 1})}));
   EXPECT_EQ(link.get_max_queued_packets(), 1024u);
 }
 
